The table of logical buttons in InputManager should be the single place that says how each button is bound. Today the right-stick pad codes of the four aims and the auto-repeat of the four directions are set separately, through fixed ranges of virtual button numbers. Renumbering one of those rows still builds, but the aim or the repeat silently stops working. Keep these settings with the row they belong to. A table with misordered masks, shared or out-of-range virtual buttons, or out-of-range actions or fixed pad codes should fail the build. Bindings and in-game behaviour must stay as they are.

The comment at the top of the file says that kButtons drives both steps, binding and reading back. For binding, that is only partly true. The loop over the rows binds the fixed keys and the configured pad codes, but two more loops follow it in BindFromConfig. One gives the aims their right-stick codes, and the other turns on auto-repeat for the movement directions. Neither of them looks at kButtons.

Instead, those two loops count from kFirstAimButton, which is 20, and kFirstDirectionButton, which is 16. Both constants repeat numbers that the rows already contain. The order inside kAimPadCodes must also match the order of the aim rows: up, down, left, right. The table comment admits the dependency when it says that the loops rely on the ranges 16-19 and 20-23, but nothing enforces it.

The cost appears as soon as someone renumbers a row. Suppose kAimUp moves from virtual button 20 to 5. Under the present lines, the loop still calls BindPad on button 20 with PadRecord::NegativeCode(5), which is 32 + 2 * 5 = 42. No row reads button 20 any more, and button 5 has neither a key nor a pad code, so aiming up stops working without any message. If the row carries its own code, 42 goes to button 5 and the aim keeps working.

Auto-repeat fails in the same way. If kUp moves from 16 to 11, the present lines still enable repeat on 16, while button 11 receives the keys and the configured codes but never pulses. Up would still react to a press, so the mistake would be easy to miss. With the setting in the row, EnableRepeat receives b.virtualButton, which is 11. With today's numbers, both forms enable repeat on 16, 17, 18 and 19.

So I am adding two members to LogicalButton: fixedPadCode, which defaults to kNone, and repeats, which defaults to false. I place them after firstCodeOnly and give them default values, so a row that needs neither can stay as it is written. The kShot row, for example, keeps its five initializers and gets no fixed code and no repeat. Only the eight direction and aim rows have to say more.

The aim rows spell out their codes with NegativeCode and PositiveCode, as kAimPadCodes does now. Up is NegativeCode(5), or 42; down is PositiveCode(5), or 43; left is NegativeCode(4), or 40; and right is PositiveCode(4), or 41. On the right stick, axis 4 is horizontal and axis 5 is vertical with down positive. I put that in the table comment, because the sign is the part most easily reversed.

The position of the new calls inside the row loop matters. The aim rows have kNone as their action, and the loop skips such rows with a continue before it reads any configured codes. If the fixed code were bound after that check, all four aims would lose the stick. I therefore bind the fixed pad code and enable repeat right after the keys, before the action is tested.

This changes the order of the calls: repeat on the directions is now enabled before their configured codes are bound, rather than after every row is finished. That is harmless, because a virtual button keeps its keys and pad codes as sets, and EnableRepeat only stores a delay and an interval. The same calls with the same arguments therefore leave the record in the same state. The lock counter is still reset after the loop, and the function still returns true there.

A smaller alternative would be to keep the two loops and assert that the rows at those positions have the expected numbers. That would catch the drift, but it would also make the numbering permanent for no good reason and leave one button's description in three places. Deriving the repeat from the mask, by testing for the four direction bits, would remove one constant but hide the rule inside the loop. A column in the table is easier to read and to change.

Once the table carries all of this, its remaining assumptions deserve a check too. The table comment says that the rows follow the mask bits from 0x1 up to 0x8000, yet only a reader can confirm it today. RowsAreDistinct starts at kUp and shifts the expected mask left once per row. At the end, it requires the value just past kSlow, so a missing or extra row fails as well as a swapped one.

The same function rejects a virtual button that is out of range or already taken. Giving kExWeapon button 0, which kShot already uses, builds without complaint at present, and one press would then appear under both masks, 0x100 and 0x200. With the check, that table does not compile. Testing the range against VirtualButtonTable::kButtonCount, which is 32, comes first, so the shift that records used buttons never exceeds the width of a uint32_t.

PadSourcesAreInRange covers the two columns that refer to something outside the table. BindPad ignores a code at or beyond kControlCount, which is 92, so a mistyped axis number would leave an aim dead without a word. An action at or beyond kActionCount, which is 11, would read configuration bytes that are not bindings. In both columns, kNone has to be let through explicitly, since 0xFFFFFFFF is above either limit. I leave key codes out, because the rows use named key constants, where this kind of slip is much less likely.

I want these to be static_asserts rather than tests at startup. The table is constexpr, so every value is known when the file is compiled, and a wrong row is a programming mistake that BindFromConfig could not usefully handle. Its false result already tells callers that the engine input or the record is missing, and it should not acquire another meaning. The checks cost nothing at run time and leave the public interface alone.

Tests should pin down the behaviour, since the layout is now checked by the compiler. After binding the defaults, pushing the right stick fully up should trigger kAimUp and no other aim, and likewise for the other three directions. Holding Up should pulse again after the repeat delay of 30 frames, while holding kShot should give one press and no pulses. It is also worth binding a configuration in which every action is -1 and confirming that the aims still answer to the right stick, because that is what makes their codes fixed.

@@ -1,9 +1,10 @@
 /*
  * Binds the game's logical buttons to one virtual-button record on the engine's input device, and
  * each frame folds that record's button states into three masks. kButtons drives both steps.
- * BindFromConfig walks it to bind each entry's fixed keys and configured pad codes to its virtual
- * button, and Update walks it again to map each virtual button's state back to the entry's mask
- * bit. Update reads through the record that BindFromConfig stored.
+ * BindFromConfig walks it to bind each entry's fixed keys, fixed pad code and configured pad codes
+ * to its virtual button and to turn on the entry's auto-repeat, and Update walks it again to map
+ * each virtual button's state back to the entry's mask bit. Update reads through the record that
+ * BindFromConfig stored.
  */
 #include "game/core/InputManager.h"
 
@@ -16,32 +17,35 @@
 
 namespace {
 
-// Marks a row slot with no key or no configuration action.
+// Marks a row slot with no key, no fixed pad code or no configuration action.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// How each logical button is made: its virtual button, its fixed keys, and
-// the configuration action whose pad codes it takes (all four, or only the
-// first).
+// How each logical button is made: its virtual button, its fixed keys, the
+// configuration action whose pad codes it takes (all four, or only the
+// first), the pad code it has whatever the configuration says, and whether
+// it auto-repeats while held.
 struct LogicalButton {
     uint32_t mask;
     uint32_t virtualButton;
     uint32_t keys[2];
     uint32_t action;
     bool firstCodeOnly;
+    uint32_t fixedPadCode = kNone;
+    bool repeats = false;
 };
 
-// Rows follow the mask bits from 0x1 up to 0x8000. The directions use virtual buttons 16-19 and
-// the aims use 20-23, the ranges that the fixed-offset loops in BindFromConfig rely on. Left takes
-// action 3 and Right takes action 2.
+// Rows follow the mask bits from 0x1 up to 0x8000, each on a virtual button of its own. Left takes
+// action 3 and Right takes action 2. Only the four movement directions auto-repeat. The sub-weapon
+// aims sit on the right stick, where axis 4 is horizontal and axis 5 is vertical, down positive.
 constexpr LogicalButton kButtons[] = {
-    {InputManager::kUp, 16, {kKeyUp, kKeyNumpad8}, 0, false},
-    {InputManager::kDown, 17, {kKeyDown, kKeyNumpad2}, 1, false},
-    {InputManager::kLeft, 18, {kKeyLeft, kKeyNumpad4}, 3, false},
-    {InputManager::kRight, 19, {kKeyRight, kKeyNumpad6}, 2, false},
-    {InputManager::kAimUp, 20, {kNone, kNone}, kNone, false},
-    {InputManager::kAimDown, 21, {kNone, kNone}, kNone, false},
-    {InputManager::kAimLeft, 22, {kNone, kNone}, kNone, false},
-    {InputManager::kAimRight, 23, {kNone, kNone}, kNone, false},
+    {InputManager::kUp, 16, {kKeyUp, kKeyNumpad8}, 0, false, kNone, true},
+    {InputManager::kDown, 17, {kKeyDown, kKeyNumpad2}, 1, false, kNone, true},
+    {InputManager::kLeft, 18, {kKeyLeft, kKeyNumpad4}, 3, false, kNone, true},
+    {InputManager::kRight, 19, {kKeyRight, kKeyNumpad6}, 2, false, kNone, true},
+    {InputManager::kAimUp, 20, {kNone, kNone}, kNone, false, PadRecord::NegativeCode(5)},
+    {InputManager::kAimDown, 21, {kNone, kNone}, kNone, false, PadRecord::PositiveCode(5)},
+    {InputManager::kAimLeft, 22, {kNone, kNone}, kNone, false, PadRecord::NegativeCode(4)},
+    {InputManager::kAimRight, 23, {kNone, kNone}, kNone, false, PadRecord::PositiveCode(4)},
     {InputManager::kShot, 0, {kKeyZ, kNone}, 4, false},
     {InputManager::kExWeapon, 1, {kKeyX, kNone}, 6, false},
     {InputManager::kSubWeaponMode, 2, {kKeyC, kNone}, 7, false},
@@ -52,15 +56,36 @@
     {InputManager::kSlow, 8, {kKeyV, kNone}, 5, true},
 };
 
-// The sub-weapon aims sit on the right stick whatever the configuration says.
-constexpr uint32_t kAimPadCodes[4] = {
-    PadRecord::NegativeCode(5), // up
-    PadRecord::PositiveCode(5), // down
-    PadRecord::NegativeCode(4), // left
-    PadRecord::PositiveCode(4), // right
-};
-constexpr uint32_t kFirstAimButton = 20;
-constexpr uint32_t kFirstDirectionButton = 16;
+// Each row must own the next mask bit, through to the last one, and a virtual button of its own:
+// two rows on one virtual button would both report its presses.
+constexpr bool RowsAreDistinct() {
+    uint32_t mask = InputManager::kUp;
+    uint32_t used = 0;
+    for (const LogicalButton& b : kButtons) {
+        if (b.mask != mask || b.virtualButton >= VirtualButtonTable::kButtonCount)
+            return false;
+        if ((used & (1u << b.virtualButton)) != 0)
+            return false;
+        used |= 1u << b.virtualButton;
+        mask <<= 1;
+    }
+    return mask == (InputManager::kSlow << 1);
+}
+static_assert(RowsAreDistinct(),
+              "kButtons: masks out of order, or virtual buttons shared or out of range");
+
+// A pad code out of range would be ignored when bound, and an action out of range would read
+// settings that are not bindings.
+constexpr bool PadSourcesAreInRange() {
+    for (const LogicalButton& b : kButtons) {
+        if (b.action != kNone && b.action >= ConfigBlock::kActionCount)
+            return false;
+        if (b.fixedPadCode != kNone && b.fixedPadCode >= PadRecord::kControlCount)
+            return false;
+    }
+    return true;
+}
+static_assert(PadSourcesAreInRange(), "kButtons: action or fixed pad code out of range");
 
 } // namespace
 
@@ -82,6 +107,10 @@
         for (uint32_t key : b.keys)
             if (key != kNone)
                 table.BindKey(record_, b.virtualButton, key);
+        if (b.fixedPadCode != kNone)
+            table.BindPad(record_, b.virtualButton, b.fixedPadCode);
+        if (b.repeats)
+            table.EnableRepeat(record_, b.virtualButton);
         if (b.action == kNone)
             continue;
         // Slow and the scene action take only the first of their configured codes; every other
@@ -95,13 +124,6 @@
                 table.BindPad(record_, b.virtualButton, static_cast<uint32_t>(code));
         }
     }
-    // i walks up, down, left and right, matching the order of kAimPadCodes and of virtual buttons
-    // 20-23.
-    for (uint32_t i = 0; i < 4; ++i)
-        table.BindPad(record_, kFirstAimButton + i, kAimPadCodes[i]);
-    // Only the four movement directions get auto-repeat.
-    for (uint32_t i = 0; i < 4; ++i)
-        table.EnableRepeat(record_, kFirstDirectionButton + i);
     // A new binding starts unlocked.
     lockCount_ = 0;
     return true;
